The hand-written seeds for fuzz_player all put their events in a single format 0 track. None of them has a tempo change, a parameter selection, a pedal or a reset in one track acting on a note or data entry in another, so a fuzzing run has to discover that interleaving itself. Please add format 1 counterparts for the tempo, time-code, controller and system-exclusive seeds, in which events of different tracks meet in time and depend on each other. The seeds written today must keep their names and exact bytes, so existing corpora stay valid.

The only builder for hand-written seeds is oneTrack. It takes a list of events, concatenates their bytes, closes them with an end-of-track event and wraps the result with SMFHeader{0, 1, division}. Format 0 and a track count of 1 are fixed there, so whatever I write through it ends up as one track. In such a file the order of the bytes is already the order in time, and the player has nothing to merge.

That matters because a sequencer probably has separate work to do when several tracks run at once. It has to combine their delta times into one timeline and apply shared state, such as tempo or the selected parameter, in the resulting order. A mutation fuzzer can hardly build a second valid chunk with a correct length and a matching track count out of a one-track file, so a seed has to supply that shape.

The generated format 1 song does not close the gap. SyntheticSMF keeps its tempo events and its only system-exclusive message in the conductor track, and with six tracks each instrument has a channel of its own. It also never emits data entry, and the default division is a plain 480 ticks per quarter note.

I want to keep the literal byte style. SMFTrackWriter could build tracks from absolute ticks, but it computes the delta times itself, and the exact encoding of the file would no longer be readable in the source. Extending the synthetic generator is worse: its output depends on the order of its random draws, so a new kind of event there would change the synthetic seeds.

The better split is inside oneTrack. The part that concatenates events and appends the end marker is the same for any track, so it becomes trackBody, which returns the owned bytes. oneTrack then wraps one such body as before, and severalTracks collects one body per track and writes format 1 with the track count taken from the number of bodies. A format parameter on oneTrack would need another level of braces in the existing calls for no benefit. With the split, those calls stay as they are.

Lifetimes need a moment's thought, because a std::initializer_list only refers to its elements. The nested lists are arguments of the call, so their arrays live until the end of the full expression, and trackBody copies the bytes into a vector before that. The span passed to SMFWriter::file views either the local body or the local bodies vector, and both outlive that call. The result is a separate buffer.

For tempo, I use 96 ticks per quarter note and a note that lasts 192 ticks in the second track. The first track sets 250000 microseconds at tick 0 and one second per quarter at tick 96, and the third track sets 500000 microseconds at tick 144. If the changes of all tracks count, the note lasts 250 ms, then 500 ms, then 250 ms, which is one second in total. Without the third track's change it would last 1250 ms, so the two readings are clearly apart.

The bytes are easy to check for that third track. Its single event is 81 10 FF 51 03 07 A1 20, where 81 10 is the delta of 144 ticks, and trackBody appends 00 FF 2F 00, which makes a body of 12 bytes. Passing the same event to oneTrack gives the same 12 bytes, but under a header that declares format 0 and one track, and no note in the file could be affected by it. severalTracks puts it third under a header with format 1, track count 3 and division 96.

For time code I choose the division 0xE728. The high byte 0xE7 is -25 and the low byte is 40 ticks per frame, so one tick is exactly one millisecond. A note runs for 1000 ticks in the second track, while the first track holds a set-tempo event at tick 500, together with a drum hit in the third. Tempo has no meaning under a time-code division, so the note should still end after one second. This also adds a second frame rate beside the 29.97 one, with round numbers that are easy to reason about.

The controller seed makes the order across tracks decide the result. The first track selects registered parameter 0 at tick 0 and sends data entry 0x0C at tick 96. The second track selects a non-registered parameter on the same channel at tick 48. Read track by track, 0x0C would set the pitch bend range to 12. Merged by tick, it belongs to the non-registered parameter. The second track also presses the sustain pedal at tick 48 and releases its key at tick 96, and the pedal comes up only at tick 192, in the first track.

The system-exclusive seed leaves a message unfinished at tick 0 and completes it at tick 32, while another track starts a note at tick 16, between the two packets. At tick 64 the first track sends General MIDI on while that note still sounds, and a third track starts a note on the very same tick. I do not want the comments to claim which of two events on one tick comes first, because that is the player's decision and the seed only has to raise the question.

The existing seeds must come out byte for byte as before, and they do: trackBody keeps the concatenation and the end marker, and oneTrack passes the same header values. The new files go into the same vector, so they pass through the same write check and an unwritable one still ends the run with 1. A useful check compares the old files before and after, then reads each new header and expects format 1 and a track count of 3, or 2 for the controller seed. The opening comment also has to mention the format 1 variants, since it describes what the corpus contains.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of fuzz_player: small songs that reach the sequencer's paths (tempo maps,
 // time-code divisions, controllers and data entry, system-exclusive messages and resets, pedals).
+// The hand-written ones come in one track, and again as format 1 files in which events of
+// different tracks act on each other.
 #include "SyntheticSMF.h"
 
 #include "base/Bytes.h"
@@ -18,8 +20,11 @@
 
 using parvel::Bytes;
 
-// One-track files from events given with delta times.
-Bytes oneTrack(std::uint16_t division, std::initializer_list<std::initializer_list<std::uint8_t>> events) {
+// The events of one track, each starting with its delta time.
+using Events = std::initializer_list<std::initializer_list<std::uint8_t>>;
+
+// The body of one track chunk: the events, closed by an end-of-track event.
+Bytes trackBody(Events events) {
     Bytes data;
     for (const auto& event : events) {
         data.insert(data.end(), event.begin(), event.end());
@@ -28,9 +33,26 @@
     // the last one.
     data.push_back(0x00);
     parvel::SMFWriter::appendMetaEvent(parvel::SMFMetaType::endOfTrack, {}, data);
-    // The span only views the local `data`, which outlives the call; the result is a separate
+    return data;
+}
+
+// Format 0 files.
+Bytes oneTrack(std::uint16_t division, Events events) {
+    const Bytes body = trackBody(events);
+    // The span only views the local `body`, which outlives the call; the result is a separate
     // buffer.
-    return parvel::SMFWriter::file(parvel::SMFHeader{0, 1, division}, std::span<const Bytes>(&data, 1));
+    return parvel::SMFWriter::file(parvel::SMFHeader{0, 1, division}, std::span<const Bytes>(&body, 1));
+}
+
+// Format 1 files. Delta times count within their own track, so events of two tracks fall on the
+// same tick when the sums of their delta times agree.
+Bytes severalTracks(std::uint16_t division, std::initializer_list<Events> tracks) {
+    std::vector<Bytes> bodies;
+    for (const Events& events : tracks) {
+        bodies.push_back(trackBody(events));
+    }
+    const auto trackCount = static_cast<std::uint16_t>(bodies.size());
+    return parvel::SMFWriter::file(parvel::SMFHeader{1, trackCount, division}, bodies);
 }
 
 // True only when the file opened, took every byte and closed without error; the close counts
@@ -66,11 +88,25 @@
                                                 {0x30, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00},
                                                 {0x01, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},
                                                 {0x30, 0x80, 0x3C, 0x00}})});
+    // The note of the second track lasts 192 ticks (0x81 0x40). The tempo changes under it at tick
+    // 96 in the first track and at tick 144 (0x81 0x10) in the third.
+    seeds.push_back({"tempo-tracks.mid",
+                     severalTracks(96, {{{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90},
+                                         {0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}},
+                                        {{0x00, 0x90, 0x3C, 0x64}, {0x81, 0x40, 0x80, 0x3C, 0x00}},
+                                        {{0x81, 0x10, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}})});
     // The division's top bit selects time code: 0xE3 is -29 as a signed byte, the 29.97 drop-frame
     // rate, and 0x50 is 80 ticks a frame. The delta 0x81 0x00 is one two-byte quantity, 128 ticks
     // or 1.6 frames.
     seeds.push_back(
         {"smpte2997.mid", oneTrack(0xE350, {{0x00, 0x99, 0x24, 0x7F}, {0x81, 0x00, 0x89, 0x24, 0x00}})});
+    // 0xE7 is -25 and 0x28 is 40 ticks a frame, so a tick is one millisecond. The tempo event at
+    // tick 500 (0x83 0x74) has no meaning in time code: the note should still last its 1000 ticks
+    // (0x87 0x68), one second.
+    seeds.push_back({"smpte25-tracks.mid",
+                     severalTracks(0xE728, {{{0x83, 0x74, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}},
+                                            {{0x00, 0x90, 0x3C, 0x64}, {0x87, 0x68, 0x80, 0x3C, 0x00}},
+                                            {{0x83, 0x74, 0x99, 0x24, 0x7F}, {0x10, 0x89, 0x24, 0x00}}})});
     // Order matters: data entry applies to the parameter selected last, so 0x0C goes to registered
     // parameter 0 (pitch bend range) and 0x40 to the non-registered one. The controller reset 0x79
     // comes while the pedals are down, one key is held and another has been released.
@@ -92,6 +128,19 @@
                                                        {0x60, 0x80, 0x43, 0x00},
                                                        {0x00, 0xB0, 0x79, 0x00},
                                                        {0x60, 0x80, 0x40, 0x00}})});
+    // Both tracks play on channel 0. The second selects a non-registered parameter at tick 48,
+    // between the first track's selection and its data entry at tick 96. The pedal pressed in the
+    // second track comes up in the first, after the key has been released.
+    seeds.push_back({"controllers-tracks.mid",
+                     severalTracks(480, {{{0x00, 0xB0, 0x65, 0x00},
+                                          {0x00, 0xB0, 0x64, 0x00},
+                                          {0x60, 0xB0, 0x06, 0x0C},
+                                          {0x60, 0xB0, 0x40, 0x00}},
+                                         {{0x00, 0x90, 0x40, 0x50},
+                                          {0x30, 0xB0, 0x63, 0x01},
+                                          {0x00, 0xB0, 0x62, 0x08},
+                                          {0x00, 0xB0, 0x40, 0x7F},
+                                          {0x30, 0x80, 0x40, 0x00}}})});
     // Each length counts the bytes after it, a closing F7 included. The second message has no F7
     // and is finished 16 ticks later by the F7 packet; the last packet carries a bare F0 F7 while
     // the note sounds.
@@ -102,6 +151,14 @@
                                                  {0x00, 0x90, 0x3C, 0x64},
                                                  {0x40, 0xF7, 0x02, 0xF0, 0xF7},
                                                  {0x40, 0x80, 0x3C, 0x00}})});
+    // The second track's note starts at tick 16, between the two packets of an unfinished message,
+    // and still sounds at the reset on tick 64. The third track starts a note on that same tick.
+    seeds.push_back({"sysex-tracks.mid",
+                     severalTracks(480, {{{0x00, 0xF0, 0x03, 0x43, 0x10, 0x4C},
+                                          {0x20, 0xF7, 0x05, 0x00, 0x00, 0x7E, 0x00, 0xF7},
+                                          {0x20, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                                         {{0x10, 0x90, 0x3C, 0x64}, {0x50, 0x80, 0x3C, 0x00}},
+                                         {{0x40, 0x91, 0x43, 0x64}, {0x20, 0x81, 0x43, 0x00}}})});
     // The first failed write ends the run with 1; seeds written before it stay in the directory.
     for (const auto& [name, bytes] : seeds) {
         if (!write(dir / name, bytes)) {
